When decoding a checkpoint page fails on a duplicate key, on nesting that is too deep, or on a JSON error inside an observation or the scope, the message does not say where in the document the problem is. A page can hold hundreds of observations that all use the same keys, so knowing that "path" appears twice helps little. These messages should end with the JSON pointer of the object or array concerned, such as "at /observations/17". Error kinds must stay the same, and a duplicate key in the top-level object should keep its present text.

Two groups of errors lack a location. While parsing, `key` refuses a repeated name with a message that holds just the name, and `open` refuses a container beyond `kMaximumDepth` with the fixed text "The document is nested too deeply". After parsing, `from_json` for `WirePage` converts each array element with `observation.get<WireObservation>()` and lets any exception pass through as it is. The loop has no index, so nothing can tell which element failed. The readers behind `get` probably name the key at fault, but a key that occurs in every observation identifies none of them.

Take `{"observations":[{},{"path":"/a","path":"/b"}]}`. Today `key` finds the first "path" in the innermost object and reports `The key "path" appears twice`. Someone holding a page of several hundred observations then has to search for it. With the new code the message becomes `The key "path" appears twice at /observations/1`. For `{"a":1,"a":2}` the clash is in the top-level object, whose JSON pointer is the empty string, so `located` returns the message unchanged.

The parser side already has most of what it needs. `open_` holds pointers to the open containers, outermost first, so walking it from the second entry gives one step per level. If the parent is an array, the open child is its last element, because no later element can arrive before the child closes, and the index is `size() - 1`. If the parent is an object, I need the key under which the child is stored. `key_` cannot supply it, since a single string serves all levels and may already hold one of the child's own keys. I therefore compare the address of each member's value with the next pointer in `open_`.

The alternative is a second stack of keys and indices, maintained in `put`, `open` and `close`. That adds work to every successful parse and state that has to stay in step with `open_`. Searching by address costs something only when a document is refused, and it happens once, because the callback then returns false and the parser stops. `json::json_pointer` builds the text, so a key such as "a/b" comes out as "a~1b" and cannot be mistaken for two levels.

For nesting, the refused container has not been stored yet when `open` checks the depth, so the message gives the innermost container that did open. With seventeen nested arrays, sixteen are open at that moment, and the pointer has fifteen "/0" steps after the top-level array. That is the array holding the offending one, which is the useful place to look.

On the reading side I want one small helper for both the observations and the scope. `readAt` calls `get`, catches `InventoryJsonError` and throws a new one with the same `kind()` and the place appended. It catches no other type, so an error of the model or of nlohmann passes through untouched. The loop has to run over an index, and it builds a short place string per observation even on success; next to parsing and converting the observation I accept that cost. An error inside a nested value of an observation is located at the observation, not at the inner value, which is enough to find it.

I leave `parse_error` alone, because its text comes from nlohmann and normally gives a position already. What callers notice is a longer `what()` in these cases. The tests reach decoding errors through a helper that returns the caught exception. Any test that compares the complete text of a nested error still has to be checked, although the old text remains as the prefix.

Tests should pin the kind and the ending of the message for a duplicate key in the second observation, and the unchanged text for a duplicate at the top level. They should also cover an observation and a scope that each lack "path", ending in "at /observations/1" and "at /scope", and a seventeenth nested array still reported as `tooDeep`.

@@ -23,6 +23,23 @@
 
 namespace read = inventory_json;
 using nlohmann::json;
+
+// Appends a place in the document, written as a JSON pointer, to an error message. The pointer of
+// the top-level value is empty and adds nothing.
+std::string located(const std::string& message, const std::string& place) {
+  return place.empty() ? message : message + " at " + place;
+}
+
+// Reads the record that stands at `place`. A refusal keeps its kind and gains the place, since the
+// record's own reader knows only its keys.
+template <typename Record>
+Record readAt(const json& in, const std::string& place) {
+  try {
+    return in.get<Record>();
+  } catch (const InventoryJsonError& error) {
+    throw InventoryJsonError(error.kind(), located(error.what(), place));
+  }
+}
 
 // Builds the document while parsing, refusing what nlohmann would let by: a
 // key named twice in one object (nlohmann keeps the last, so two readers
@@ -64,7 +81,8 @@
   // name in an inner object is no clash.
   bool key(string_t& name) override {
     if (open_.back()->contains(name))
-      return refuse(InventoryJsonError::Kind::duplicateKey, "The key \"" + name + "\" appears twice");
+      return refuse(InventoryJsonError::Kind::duplicateKey,
+                    located("The key \"" + name + "\" appears twice", innermostPlace()));
     // One string serves nested objects too: put uses the key as soon as its value starts, before
     // an inner object can overwrite it.
     key_ = std::move(name);
@@ -78,6 +96,23 @@
   // Counts open arrays and objects together: the sixteenth may still open and hold plain values, a
   // seventeenth is refused.
   static constexpr size_t kMaximumDepth = 16;
+
+  // The JSON pointer of the innermost open container. An open child is always the last element of
+  // its array. In an object it is found by address, because key_ may already hold a key of the
+  // child itself.
+  std::string innermostPlace() const {
+    json::json_pointer pointer;
+    for (size_t depth = 1; depth < open_.size(); ++depth) {
+      const json& parent = *open_[depth - 1];
+      if (parent.is_array()) {
+        pointer /= parent.size() - 1;
+        continue;
+      }
+      for (auto member = parent.begin(); member != parent.end(); ++member)
+        if (&member.value() == open_[depth]) pointer /= member.key();
+    }
+    return pointer.to_string();
+  }
 
   bool refuse(InventoryJsonError::Kind kind, const std::string& message) {
     refusal_.emplace(kind, message);
@@ -107,7 +142,8 @@
 
   bool open(json&& container) {
     if (open_.size() >= kMaximumDepth)
-      return refuse(InventoryJsonError::Kind::tooDeep, "The document is nested too deeply");
+      return refuse(InventoryJsonError::Kind::tooDeep,
+                    located("The document is nested too deeply", innermostPlace()));
     // The container is put in its parent while still empty and filled in place through the
     // returned pointer, so closing it needs no copy.
     open_.push_back(put(std::move(container)));
@@ -303,8 +339,10 @@
     throw InventoryJsonError(InventoryJsonError::Kind::wrongType, "\"observations\" is not an array");
   page.observations.clear();
   page.observations.reserve(observations.size());
-  for (const json& observation : observations) page.observations.push_back(observation.get<WireObservation>());
-  page.scope = read::required(in, "scope").get<WireScope>();
+  for (size_t index = 0; index < observations.size(); ++index)
+    page.observations.push_back(
+        readAt<WireObservation>(observations[index], "/observations/" + std::to_string(index)));
+  page.scope = readAt<WireScope>(read::required(in, "scope"), "/scope");
 }
 
 }  // namespace InventoryCheckpointCodec
